The tests for a header's properties check which names are accepted, but nothing shows that accepted names with accents, a euro sign or typographic characters really come back from a saved file as typed. A comment containing an empty line is not covered either, although an empty line is also what ends the header. Nor is it shown that writing back unchanged properties leaves the header unmodified. Please cover these three round trips, and sharpen the neighbouring checks on near-miss names, the default reservation of the comment's name and unsavable characters. Program behaviour must stay as it is.

The rule behind RefusNomPropriete is that a name is refused when it could not be read back as typed. The present table checks only one side of that rule. It feeds a name such as "coût €" to the function, compares the result with an empty refusal and stops there. If the check and the file's character set ever disagreed, the table would still pass, and a user would find a damaged name after reopening the document. The promise concerns the file, so accepted names have to go through a file.

The fixture for file tests is currently a plain alias, ProprietesEnregistrees = DossierTemp, which provides a temporary folder and functions to name, write and read a file there. Each new round trip needs the same sequence: write the properties into a fresh header, save it, and load it into another header. I turn the alias into a class derived from DossierTemp, with one helper for that sequence. The suite keeps its name, so the existing TEST_F still belongs to it and still finds chemin. I put the class in an unnamed namespace because it is now a real type, and a class of the same name in another test source could otherwise clash with it at link time.

The helper uses ASSERT_TRUE on the load, and this macro returns from the enclosing function, so the function must return void. The loaded header therefore comes back through a reference parameter. A fatal failure inside a helper does not stop the test that called it, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by misleading comparisons against an empty header.

For accepted names, I take "date de mise à jour", "coût €", "l’œuvre n° 3" and "comments 2". The test first asserts that RefusNomPropriete accepts each one, then saves it with the value "déjà vu". Under the present checks, "coût €" yields an empty refusal and that is all we learn. Under the new ones, the line "coût €=déjà vu" must also come back identical from LignesProprietes on the reloaded header, and GetValeur on that name must return "déjà vu". The curly apostrophe and the "œ" matter because Windows-1252 holds them while Latin-1 does not, so they would expose a writer that used the narrower set.

The comment with an empty line is the most delicate input for this format. The header ends at an empty line, and a comment may legitimately contain one between two paragraphs. With "un\r\n\r\nsuite", the stored entry must be "comments=un\x07\x07suite", one U+0007 for each CR LF, and GetValeur must restore both breaks. If the two breaks were written raw, the header could end inside the comment. If they were collapsed into one, the paragraph separation would be lost. Comparing both the raw entries and the restored value detects either fault, and EnTeteComplet confirms that the end of the header was found.

The third round trip concerns a user who opens the properties and confirms them without changing anything. TFileHeader compares the entries' text with the one recorded at the last load, so writing back the same lines and the same comment should leave Modified false. I check this after a load, and then change "projet=Y" to "projet=Z" and expect Modified to be true. The second half is necessary, because otherwise a Modified that always returned false would satisfy the test.

That expectation holds only because the comment is already the last entry of the reloaded header. EcrireProprietes appends the comment after the other lines, so a header that held it in the middle would come back in another order and would rightly count as modified. The helper writes its file through EcrireProprietes, which guarantees the order the test relies on. I state this condition in the comment above the test, so that nobody reads it as a promise for any file.

Near misses deserve a few lines beside the existing checks. "comments 2" must be accepted as a name, and an entry "comments 2=a" must stay in the list offered for editing, since only the whole name designates the comment. Likewise "titre=comments" stays, because there the word is a value. In the same spirit, ContientNom on "auteur=projet" must answer false for "projet": a search that looked in the whole line would answer true. The table also gains "l’œuvre n° 3", so the typographic characters are covered on the check's side as well.

Two smaller points complete the picture. The table always passes the reservation flag explicitly, so the default argument declared for RefusNomPropriete is not exercised by it. One call with NomCommentaires alone fixes that default to the refusal already expected for "comments". For CaracteresNonEnregistrables, the present case has "Ω" in two values and "→" in the comment, which does not show what happens when one character occurs in both places. With the value "a=Ω" and the comment "Ω\r\n→", the result must be "Ω→", which also shows that the comment's line breaks are not reported as unsavable.

I considered saving every accepted row of the table directly from the loop. However, the row that accepts "comments" does so for an internal name, with the reservation off, and as a property it would collide with the comment entry. A short separate list of user names avoids that exception. I also leave out what a refused character turns into on disk, since the refusal exists precisely so that this does not happen.

All of this only adds expectations. The existing assertions keep their inputs and expected values, and no production code is involved. The description at the top of the source gains a mention of the unmodified header, because it lists what the round trips are meant to show.

@@ -2,7 +2,8 @@
  * Tests the rules for a file header's properties, kept as "name=value" lines alongside one comment
  * entry. Names are refused when they could not be read back as typed. The list offered for editing
  * leaves out the comment. Written properties are saved with TFileHeader and loaded again to show
- * that names, values and the comment's line breaks survive.
+ * that names, values and the comment's line breaks survive, and that writing them back unchanged
+ * leaves the header unmodified.
  */
 #include "framework/documents/proprietesentete.h"
 
@@ -41,6 +42,8 @@
         {"", true, "le nom de la propriété est vide"},
         {"  ", true, "le nom de la propriété est vide"},
         {"coût €", true, ""},
+        {"l’œuvre n° 3", true, ""},
+        {"comments 2", true, ""}, // only the whole name is reserved
         {"Ω", true, "un nom de propriété ne peut pas contenir « Ω » : le fichier ne peut pas l'enregistrer"},
     };
     // An empty refusal means the name is accepted. "comments" in any case is refused only when
@@ -48,6 +51,8 @@
     // first and not the second.
     for (const auto &c : cas)
         EXPECT_EQ(RefusNomPropriete(S(c.nom), c.reserve), S(c.refus)) << c.nom;
+    // Without the second argument the comment's name is refused too.
+    EXPECT_EQ(RefusNomPropriete(NomCommentaires), S("le nom « comments » est réservé au commentaire du fichier"));
 }
 
 TEST(LignesProprietes, SansLeCommentaire)
@@ -62,6 +67,11 @@
     EXPECT_EQ(LignesProprietes(fh), QStringList({S("auteur=X"), S("projet=Y")}));
     EXPECT_TRUE(ContientNom(LignesProprietes(fh), S("AUTEUR")));
     EXPECT_FALSE(ContientNom(LignesProprietes(fh), S("auteu")));
+    // Names alone are searched: a value equal to the name sought does not count.
+    EXPECT_FALSE(ContientNom({S("auteur=projet")}, S("projet")));
+    // A longer name, or the word as a value, is not the comment.
+    fh.SetStrings({S("comments 2=a"), S("titre=comments")});
+    EXPECT_EQ(LignesProprietes(fh), QStringList({S("comments 2=a"), S("titre=comments")}));
     // Only the first "=" splits name from value; a line without one is all name, with a null
     // value.
     EXPECT_EQ(NomDeLigne(S("a=b=c")), S("a"));
@@ -76,9 +86,26 @@
     // Each character that cannot be saved is collected once, in the order met, from the values and
     // then the comment: "Ω" in two values counts once, giving "ΩΣ→".
     EXPECT_EQ(CaracteresNonEnregistrables({S("a=Ω"), S("b=ΩΣ")}, S("→")), S("ΩΣ→"));
+    // A character met in a value and again in the comment counts once too; the comment's line
+    // breaks can be saved.
+    EXPECT_EQ(CaracteresNonEnregistrables({S("a=Ω")}, S("Ω\r\n→")), S("Ω→"));
 }
 
-using ProprietesEnregistrees = DossierTemp;
+namespace {
+class ProprietesEnregistrees : public DossierTemp
+{
+protected:
+    // Writes the properties into a new header, saves it and loads the file into relu. ASSERT_TRUE
+    // returns from the function, which must therefore return void.
+    void enregistrerEtRelire(const QStringList &lignes, const QString &commentaire, TFileHeader &relu) const
+    {
+        TFileHeader fh;
+        EcrireProprietes(fh, lignes, commentaire);
+        fh.SaveToFile(chemin(S("relecture.TLM")), nullptr);
+        ASSERT_TRUE(relu.LoadFromFile(chemin(S("relecture.TLM")), nullptr));
+    }
+};
+} // namespace
 
 // Properties written back, saved, and read again from the file: each comes
 // back with its name and its value, the comment last with its line breaks.
@@ -106,3 +133,41 @@
     EcrireProprietes(relu, LignesProprietes(relu), QString());
     EXPECT_EQ(relu.Strings().last(), S("comments="));
 }
+
+// Names that the check accepts come back from the file as typed.
+TEST_F(ProprietesEnregistrees, NomsAcceptesRelusTelsQuels)
+{
+    const QStringList noms = {S("date de mise à jour"), S("coût €"), S("l’œuvre n° 3"), S("comments 2")};
+    QStringList lignes;
+    for (const QString &nom : noms) {
+        ASSERT_EQ(RefusNomPropriete(nom), QString());
+        lignes.append(nom + S("=déjà vu"));
+    }
+    TFileHeader relu;
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtRelire(lignes, S("note"), relu));
+    EXPECT_EQ(LignesProprietes(relu), lignes);
+    for (const QString &nom : noms)
+        EXPECT_EQ(relu.GetValeur(nom), S("déjà vu"));
+}
+
+// An empty line ends the header, but not when it belongs to the comment.
+TEST_F(ProprietesEnregistrees, CommentaireAvecLigneVide)
+{
+    TFileHeader relu;
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtRelire({S("auteur=X")}, S("un\r\n\r\nsuite"), relu));
+    EXPECT_TRUE(relu.EnTeteComplet());
+    EXPECT_EQ(relu.Strings(), QStringList({S("auteur=X"), S("comments=un\x07\x07suite")}));
+    EXPECT_EQ(relu.GetValeur(NomCommentaires), S("un\r\n\r\nsuite"));
+}
+
+// Written back as they were read, the comment being last already, the
+// properties leave the header unmodified; a changed value does not.
+TEST_F(ProprietesEnregistrees, RecritesSansChangement)
+{
+    TFileHeader relu;
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtRelire({S("auteur=X"), S("projet=Y")}, S("un\r\nsuite"), relu));
+    EcrireProprietes(relu, LignesProprietes(relu), relu.GetValeur(NomCommentaires));
+    EXPECT_FALSE(relu.Modified());
+    EcrireProprietes(relu, {S("auteur=X"), S("projet=Z")}, relu.GetValeur(NomCommentaires));
+    EXPECT_TRUE(relu.Modified());
+}
